The press tests for the glass and the compass hold only the hint being pressed, so a press that also spends or shows the other hint goes unnoticed. They should catch that, and also cover a glass followed by a compass on the same sticker.

GlassPressSpendsOnceAndMarksTheNextSticker gives three glasses, presses the glass, then checks the glass count, its badge and the marked sticker. The compass test mirrors it: it gives two compasses and checks the compass count, the dial and its target. Neither gives the player any of the other hint, and neither says anything about it afterwards. This matters because HintItemController::AddItem never lets a count fall below zero. A glass press that also tried to spend a compass would therefore leave that count at 0, and nothing would look wrong even if the test did check it.

Both kinds have to be in stock for the check to mean anything, so I give the second kind inside the two existing tests. That way each case they loop over gets the check, including the open bonus popup and the map with no sticker left to find. After a glass press I expect the two compasses to be untouched and the dial hidden. After a compass press I expect the three glasses to be untouched and no marker shown. The existing expectations stay as they are.

Take a case with c.spent equal to 1 and a faulty glass press that spends one of each kind. Today the glass count goes from 3 to 2 as expected, the compass count stays at 0, and the test passes. With two compasses in stock, the faulty press leaves 1 where 2 is expected, and the test fails. A correct press leaves 2 compasses and 2 glasses.

Separate presses still say nothing about both hints being in use together, so I add a short test for that. On a fresh map of ten stickers, with two of each hint, a glass and then a compass should leave one of each, with the marker and the dial both on item 0. I press the glass first because a marker is documented to stay until its target is found, its popup's container is tapped or the next glass is used, so a compass press has no reason to remove it. I leave the reverse order out, since the declarations do not state what a glass does to a running dial.

@@ -98,6 +98,7 @@
             ASSERT_TRUE(play->isExistPopup);
         }
         Give(EItemHint::Glass, 3);
+        Give(EItemHint::Direction, 2);
         Glass()->ExcuteItem();
         Step();
         EXPECT_EQ(Count(EItemHint::Glass), 3 - c.spent);
@@ -107,6 +108,9 @@
         }
         ItemInMap* want = c.target >= 0 ? map->GetItemIndex(c.target) : nullptr;
         EXPECT_EQ(Marked(), want);
+        // The compass is left alone: none spent, no dial.
+        EXPECT_EQ(Count(EItemHint::Direction), 2);
+        EXPECT_FALSE(Dial()->gameObject()->activeInHierarchy());
     }
 }
 
@@ -115,6 +119,7 @@
         SCOPED_TRACE(c.name);
         BuildCase(c);
         Give(EItemHint::Direction, 2);
+        Give(EItemHint::Glass, 3);
         Compass()->ExcuteItem();
         Step();
         EXPECT_EQ(Count(EItemHint::Direction), 2 - c.spent);
@@ -122,7 +127,23 @@
         if (c.target >= 0) {
             EXPECT_EQ(Dial()->TargetHint.Get(), map->GetItemIndex(c.target));
         }
-    }
+        // The glass is left alone: none spent, no marker.
+        EXPECT_EQ(Count(EItemHint::Glass), 3);
+        EXPECT_EQ(Marked(), nullptr);
+    }
+}
+
+TEST_F(HintButtonsTest, AGlassThenACompassSpendOneEachAndShareTheTarget) {
+    BuildScene(10);
+    Give(EItemHint::Glass, 2);
+    Give(EItemHint::Direction, 2);
+    Glass()->ExcuteItem();
+    Compass()->ExcuteItem();
+    Step();
+    EXPECT_EQ(Count(EItemHint::Glass), 1);
+    EXPECT_EQ(Count(EItemHint::Direction), 1);
+    EXPECT_EQ(Marked(), map->GetItemIndex(0));
+    EXPECT_EQ(Dial()->TargetHint.Get(), map->GetItemIndex(0));
 }
 
 TEST_F(HintButtonsTest, TheGlassGlidesToStickersAtThePicturesCorners) {
